The two site links in the About box can only be opened with a left click. Let a user right-click either link and copy the address that it would open, so that it can be pasted into another browser or a message. When the address is empty, the copy choice should be unavailable.

At present eventFilter acts on a single event type. A MouseButtonRelease with Qt::LeftButton on Label5 calls Label5Click, and everything it does not handle goes to the base filter. A context menu event on either label therefore gets no response from the dialog. Someone who wants the address itself, perhaps to use on another machine, has to open the site first and copy the address from the browser.

The filter already receives the labels' events, so I will handle QEvent::ContextMenu there as well. Making the label text selectable would be an alternative, but then a left drag would select text and compete with the click that opens the site. The displayed text may also carry a caption besides the address. I will read the address from Settings with HelpSiteUrl for Label5 and MakerSiteUrl for Label1, which should be the same keys that the click handlers use. The copied text is then the bare address, as stored when the menu opens.

Shell::open does nothing for an empty address. Copying an empty address would be worse than doing nothing, because it would replace whatever the user has on the clipboard, so the menu entry is disabled in that case. I will show the menu with popup rather than exec, so that the filter returns at once instead of running a nested event loop. The menu deletes itself on close, which matters because the dialog is kept for the whole run and would otherwise collect old menus. The comment about only a left-button release counting also has to be reworded.

With Services/HelpSiteUrl set to "abc", a right click on Label5 does nothing today; afterwards it offers "Copy Address", and choosing that puts "abc" on the clipboard. With an empty value the entry appears greyed out. A test should send a QContextMenuEvent to each label, trigger the action and compare the clipboard with the setting. It should also check that the opener is not called, and that a left-button release still opens the site.

@@ -10,9 +10,14 @@
 #include "Settings.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -156,8 +161,20 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts. Returning true consumes it, and every other event goes to
-    // the base filter.
+    // The context menu copies the bare address, read from Settings as the menu opens. An empty
+    // address is not offered, since copying it would only wipe the clipboard.
+    if (event->type() == QEvent::ContextMenu && (watched == Label5 || watched == Label1)) {
+        const QString address = Settings::text(watched == Label5 ? Shell::HelpSiteUrl : Shell::MakerSiteUrl);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Address"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // Of the mouse events only a left-button release counts. Returning true consumes it, and every
+    // other event goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Label5) {
             Label5Click();
